Borders on controls with rounded corners do not follow those corners. When the four side widths differ, for example with only a bottom line, strokeBorder ignores the rounding and paints straight bands into the square corners of the box. When the widths are equal, the border's outer curve is rounder than the one addRoundedRect gives the same box, so background can show outside the border. A rounded border should share the box's outer curve for any mix of side widths, and its inner curve should follow from those widths. Borders with square corners must look as they do now.

strokeBorder has two ways of drawing. If all four sides are equal and positive, and round is positive in both directions, it strokes a rounded path. In every other case it fills one rectangle per side, and round plays no part there. So a control with rounded corners and uneven widths gets a square border, although its layout asks for a rounded one.

The rounded branch has a quieter fault. It shrinks the box by the width, shifts it by half the width, and then passes the unchanged round to addRoundedRect. That makes round the size of the corner along the middle of the stroke. The outer edge of the stroke therefore has a radius larger by half the border width, while the box itself is rounded with the plain radius. CControlUI passes the same rcItem_ and borderRound_ to addRoundedRect and to strokeBorder, so the two outlines are clearly meant to coincide.

Take rc (0,0,100,40), width 6 on every side and round 16x16. Today the path runs from (3,3) to (97,37) with radius 8, so the stroke's outer edge has radius 11 and its inner edge has radius 5. The box has radius 8. On the diagonal of a corner, the stroke begins about 1.2 pixels further in than the box curve does, and a background filled up to the box curve is visible in that strip. The strip grows with the border width, so thin borders mostly hide the problem.

Now take rc (0,0,100,20), sides (0,0,0,2) and round 8x8. The widths are not equal, so today the only non-empty band is (0,18,100,20), a plain rectangle that reaches into both bottom corners. If the caller clips to the rounded box, which is probably what its addRoundedRect call is for, the band is cut off at the curve instead of running along it. Either way the line does not follow the corner.

One small remedy would be to reduce round by the border width before stroking. That would align the outer edge for equal widths, but a stroke has a single pen width, so it cannot serve uneven sides. The shape I really want is the area between two outlines: the rounded box outside, and inside it the same box with the side widths taken off. Filling that area with the even-odd rule covers equal and uneven widths with the same code, and the outer outline can come from addRoundedRect itself, so it matches the box by construction.

The inner outline needs separate radii for each corner. A corner's horizontal radius shrinks by the width of its vertical side, and its vertical radius shrinks by the width of its horizontal side. This keeps the inner and outer ellipses on the same centre. If either radius is used up, the inner corner becomes a plain point. addRoundedRect can only give all corners one pair of radii, so I move its path code into a file-local addBoxPath that takes four CornerRadii, and addRoundedRect calls it with the same radii four times. Its fallback to cairo_rectangle stays, as does the cap at half the box, so its callers get the same path as before.

With the second example, the outer radii are 4 by 4 and the inner box is (0,0,100,18). Its bottom corners get radii 4 by 2, centred at y 16 like the outer ones, so the line is 2 pixels thick along the bottom and tapers to nothing where the curve meets the vertical side. The top corners keep 4 by 4, so the inner and outer arcs there are identical and cancel under the even-odd rule. In the first example the outer radius becomes 8 and the inner radius 2, while the straight parts still cover 0 to 6 and 94 to 100 horizontally.

Very wide sides need care. Suppose the box is 20 wide and 40 high with round 20x20, and the left side is 15. The horizontal corner radius is 10, so the left side reaches past the point where the right-hand curves begin, and the inner outline would cross itself. The same kind of trouble arises when opposite sides use up the whole box and the inner rectangle is empty. Simply capping the inner radii is not safe, because with a right side of 0 the inner curve could then bulge outside the outer one.

For those cases I keep the bands and clip them to the rounded box. The outer curve is still respected, the bands cover the requested widths, and anything that would spill past rc is cut away. The inner corners are square there, which seems acceptable when so little of the interior is left. Equal sides reach this path only when the inner rectangle is empty, because a radius never exceeds half the box.

Negative widths also need a decision. Today a negative side yields an empty band and paints nothing, but passing it to deflate would push the inner box outside rc. I therefore treat negative widths as 0 before computing the inner box. A round with only one positive component yields square radii, so it takes the band path without a clip, as it effectively does now. Square borders fill the same four bands as before.

Context state matters because these functions draw on the caller's cairo_t. The even-odd rule and the clip must not leak, so both paths sit between cairo_save and cairo_restore. The source colour is set before the save and therefore remains set afterwards, as it does now. The rounded branch no longer calls cairo_set_line_width, so it stops leaving a changed line width behind. I doubt that any caller depends on that, but it is worth checking.

Tests should render onto an image surface. For the width 6 case, a box filled with one colour and then bordered in another should show no background outside the border's inner outline, apart from the blending of antialiased edge pixels. For the bottom-only case, the corner pixel at (0,19) should stay unpainted, while a pixel in the middle of row 19 is fully coloured. A wide left side on a round box should paint nothing outside the box curve, and an uneven border with round 0x0 should match today's bands exactly.

@@ -56,51 +56,97 @@
   cairo_pattern_destroy(pattern);
 }
 
-void addRoundedRect(cairo_t* cr, const UIRect& rc, UISize round) {
+namespace {
+
+// The two radii of one corner ellipse; both are 0 for a square corner.
+struct CornerRadii {
+  double rx = 0;
+  double ry = 0;
+};
+
+CornerRadii outerRadii(const UIRect& rc, UISize round) {
   const double w = width(rc), h = height(rc);
   // Each radius is half the corner size, capped at half the box: round 8x8 on a 100x20 box gives
   // rx = ry = 4.
   const double rx = std::min(round.cx / 2.0, w / 2.0), ry = std::min(round.cy / 2.0, h / 2.0);
-  if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, rc.left, rc.top, w, h);
-    return;
-  }
-  // One quarter ellipse per corner, drawn as a circle in a scaled space.
-  const auto corner = [&](double cx, double cy, double from) {
+  if (rx <= 0 || ry <= 0) return {};
+  return {rx, ry};
+}
+
+// The radii left inside a border whose vertical side is `across` wide and whose horizontal side is
+// `down` wide: 4x4 inside widths 0 and 2 gives 4x2, around the same centre.
+CornerRadii innerRadii(CornerRadii outer, int across, int down) {
+  if (outer.rx <= across || outer.ry <= down) return {};
+  return {outer.rx - across, outer.ry - down};
+}
+
+// Adds a closed box to the path, each corner with its own radii.
+void addBoxPath(cairo_t* cr, const UIRect& rc, CornerRadii topLeft, CornerRadii topRight, CornerRadii bottomRight,
+                CornerRadii bottomLeft) {
+  // One quarter ellipse per corner, drawn as a circle in a scaled space. With radii of 0 the centre
+  // is the corner point itself, so a line to it is enough.
+  const auto corner = [&](double cx, double cy, CornerRadii radii, double from) {
+    if (radii.rx <= 0) {
+      cairo_line_to(cr, cx, cy);
+      return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    cairo_scale(cr, radii.rx, radii.ry);
     cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
     cairo_restore(cr);
   };
   // A new sub-path keeps the first arc from being joined to the point where the path last ended;
   // cairo_arc joins each later arc to the previous one with a straight edge.
   cairo_new_sub_path(cr);
-  corner(rc.right - rx, rc.top + ry, -M_PI / 2);
-  corner(rc.right - rx, rc.bottom - ry, 0);
-  corner(rc.left + rx, rc.bottom - ry, M_PI / 2);
-  corner(rc.left + rx, rc.top + ry, M_PI);
+  corner(rc.right - topRight.rx, rc.top + topRight.ry, topRight, -M_PI / 2);
+  corner(rc.right - bottomRight.rx, rc.bottom - bottomRight.ry, bottomRight, 0);
+  corner(rc.left + bottomLeft.rx, rc.bottom - bottomLeft.ry, bottomLeft, M_PI / 2);
+  corner(rc.left + topLeft.rx, rc.top + topLeft.ry, topLeft, M_PI);
   cairo_close_path(cr);
+}
+
+}  // namespace
+
+void addRoundedRect(cairo_t* cr, const UIRect& rc, UISize round) {
+  const CornerRadii radii = outerRadii(rc, round);
+  if (radii.rx <= 0) {
+    cairo_rectangle(cr, rc.left, rc.top, width(rc), height(rc));
+    return;
+  }
+  addBoxPath(cr, rc, radii, radii, radii, radii);
 }
 
 void strokeBorder(cairo_t* cr, const UIRect& rc, const UIRect& sides, UIColor color, UISize round) {
   if (color == 0 || isEmpty(rc)) return;
   setSourceColor(cr, color | 0xFF000000u);
-  const bool even = sides.left == sides.top && sides.top == sides.right && sides.right == sides.bottom;
-  // Cairo strokes centred on the path, so the path is shrunk by the width and shifted by half of
-  // it: rc (0,0,100,20) with width 2 gives a path from (1,1) to (99,19), and the stroke covers
-  // 0..2 and 98..100.
-  if (even && sides.left > 0 && round.cx > 0 && round.cy > 0) {
-    const double half = sides.left / 2.0;
+  // A negative width counts as 0: that side has no border.
+  const UIRect widths{std::max(sides.left, 0), std::max(sides.top, 0), std::max(sides.right, 0),
+                      std::max(sides.bottom, 0)};
+  const UIRect inner = deflate(rc, widths);
+  const CornerRadii outer = outerRadii(rc, round);
+  const bool rounded = outer.rx > 0;
+  // A side that reaches into the curves across from it would make the inner outline cross itself.
+  const bool fits = !isEmpty(inner) && std::max(widths.left, widths.right) <= width(rc) - outer.rx &&
+                    std::max(widths.top, widths.bottom) <= height(rc) - outer.ry;
+  // The border is the area between two outlines: rc (0,0,100,20) with width 2 and round 8x8 has
+  // radius 4 outside and radius 2 inside.
+  if (rounded && fits) {
     cairo_save(cr);
-    cairo_translate(cr, half, half);
-    addRoundedRect(cr, UIRect{rc.left, rc.top, rc.right - sides.left, rc.bottom - sides.left}, round);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    addRoundedRect(cr, rc, round);
+    addBoxPath(cr, inner, innerRadii(outer, widths.left, widths.top), innerRadii(outer, widths.right, widths.top),
+               innerRadii(outer, widths.right, widths.bottom), innerRadii(outer, widths.left, widths.bottom));
+    cairo_fill(cr);
     cairo_restore(cr);
-    cairo_set_line_width(cr, sides.left);
-    cairo_stroke(cr);
     return;
   }
-  // Square corners: one filled band per side, so uneven widths meet cleanly.
+  // Otherwise one filled band per side, so uneven widths meet cleanly; a rounded box clips them.
+  cairo_save(cr);
+  if (rounded) {
+    addRoundedRect(cr, rc, round);
+    cairo_clip(cr);
+  }
   const UIRect bands[] = {{rc.left, rc.top, rc.left + sides.left, rc.bottom},
                           {rc.left, rc.top, rc.right, rc.top + sides.top},
                           {rc.right - sides.right, rc.top, rc.right, rc.bottom},
@@ -110,6 +156,7 @@
     cairo_rectangle(cr, band.left, band.top, width(band), height(band));
   }
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace qm::ui
